Four lookups in the POSIX directory listing code search this thread's live listings from the innermost outwards: the listing of a file's folder, the listing to replay, the parent of a subdirectory, and an open listing of the same directory. Each spells out its own reverse loop, so the search order is repeated four times and hides the condition that differs. The parent lookup also cuts the subdirectory's name out again for each listing it tries. State the innermost-first rule once and leave each lookup with just its own condition. Results, failure codes and function signatures must stay as they are.

`g_liveListings` holds the listings still in use, outermost first, and four functions need the innermost one that fits some condition. `listed_folder`, `replayable_listing`, `parent_listing` and `open_listing_directory` each write the same `rbegin()` to `rend()` loop for that. The order matters, because the listing nearest to where the walk stands should win when two of them fit. Today that rule exists only as four copies of a loop header.

The copies also differ in shape, which makes them harder to compare than they should be. `listed_folder` and `parent_listing` state their condition negatively and `continue`, while `replayable_listing` and `open_listing_directory` state it positively. `open_listing_directory` even performs its `openat` inside the loop, although it returns right after the first match. To see that all four do the same search, I have to read each body to the end.

I put the loop into one small function template, `innermost_listing`, next to `g_liveListings`. It takes a predicate on a `const Listing&` and returns the first match from the back, or null. A template parameter is enough, since every predicate is a lambda at its call site, and `std::function` would bring in a header and an indirect call for nothing. A helper that only compares paths would not do, because `replayable_listing` also asks for `complete` and `open_listing_directory` also asks for `fd >= 0`. If those conditions were tested after the search, a streaming listing could hide a complete one of the same path further out.

In `listed_folder` the predicate is the existing size and `compare` test turned positive. The descriptor is still requested once, for the first listing that matches, and the answer is still `kOpen` or `kGone` from that listing alone. I keep `listing_descriptor` out of the predicate on purpose. It can open a directory and set an error code, so calling it while searching would mix a side effect into a question and could make the search continue past a folder that is gone. The file-opening code switches on this function's result, so the three outcomes must keep their meaning.

`parent_listing` needs more than a mechanical move, because its loop assigns `*name` as it goes and then judges whether that name is acceptable. A predicate that writes to an output parameter would be a poor trade. The name does not really depend on which listing is tried, though. A listing's `path` is the directory text through its last "/", or empty for ".", so the only text that can be the parent of `path` ends at the slash before the trailing one. I can therefore find that slash once with `rfind`, take the name once, reject it once if it is unusable, and then search for a listing whose path equals the remaining prefix.

Take `path` as "a/b/" with live listings "" and "a/". The present loop tries "a/" first, finds the sizes and prefix acceptable, assigns "b" and returns that listing. In the new form `rfind` starts at index 2 and finds the slash at index 1, so `parentLength` is 2, the name is "b", and the search returns the listing whose path is "a/". For "a/b/c/" with the same two listings, the present loop builds "b/c" and then "a/b/c", and rejects both for their slash. The new lines look for "a/b/", which no listing has, and return null as well.

The odd inputs need care because the guards change form. A path shorter than two characters, such as "/" or "", is refused before `rfind`, which also keeps `path.size() - 2` from wrapping around. For "a//" the present size check skips "a/", and the listing "" gives the name "a/", which contains a slash, so the result is null. The new code finds an empty name there, so `name->empty()` has to be tested explicitly to give the same null. The names "." and ".." are still refused, and a slash inside the name is now impossible by construction.

One difference remains inside `parent_listing`: what `*name` holds when null comes back. It was already whatever the last attempt left there, and `open_listing_directory` uses `name` only when a parent was found. That lets me declare `name` just before the parent lookup. The branch for the same directory then runs its `openat` after the search, with the same flags, the same `errno_failure` call and the same return.

The lookups stay per thread, because the template reads the `thread_local` vector of whichever thread calls it. None of the predicates changes a listing, and taking a `const Listing&` lets the compiler hold them to that. The search still returns a plain `Listing*`, as `listing_descriptor` and the sharing of a replayed listing need a mutable one.

The existing tests should pass as they stand, since no result is meant to move. The cases worth pinning down are a subdirectory entered below its listed parent, a path two levels below the nearest live listing, a doubled slash, and "." as the last name. A second search of a directory that is still streaming is also worth a test, because it is the case that goes through `openat` on ".".

@@ -27,6 +27,16 @@
 // and one for the pass. Each thread has its own: a walk on another thread
 // (the counting walk) neither replays nor disturbs the checking walk's.
 thread_local std::vector<Listing*> g_liveListings;
+
+// The innermost listing in use that `matches` accepts; null when there is
+// none.
+template <typename Matches>
+Listing* innermost_listing(Matches matches) {
+  for (auto it = g_liveListings.rbegin(); it != g_liveListings.rend(); ++it) {
+    if (matches(static_cast<const Listing&>(**it))) return *it;
+  }
+  return nullptr;
+}
 
 // Directory descriptors kept open at once. Past this, the outermost listings
 // that were read whole give theirs up and open again by path when needed,
@@ -174,42 +184,35 @@
       slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
   *leaf = name + folderLength;
   if (**leaf == '\0') return FolderLookup::kNotListed;
-  for (auto it = g_liveListings.rbegin(); it != g_liveListings.rend(); ++it) {
-    Listing* listing = *it;
-    if (listing->path.size() != folderLength ||
-        listing->path.compare(0, folderLength, name, folderLength) != 0) {
-      continue;
-    }
-    return listing_descriptor(listing, fd, code) ? FolderLookup::kOpen
-                                                 : FolderLookup::kGone;
-  }
-  return FolderLookup::kNotListed;
+  Listing* listing = innermost_listing([&](const Listing& live) {
+    return live.path.size() == folderLength &&
+           live.path.compare(0, folderLength, name, folderLength) == 0;
+  });
+  if (listing == nullptr) return FolderLookup::kNotListed;
+  return listing_descriptor(listing, fd, code) ? FolderLookup::kOpen
+                                               : FolderLookup::kGone;
 }
 
 namespace {
 
 Listing* replayable_listing(const std::string& path) {
-  for (auto it = g_liveListings.rbegin(); it != g_liveListings.rend(); ++it) {
-    if ((*it)->complete && (*it)->path == path) return *it;
-  }
-  return nullptr;
+  return innermost_listing([&](const Listing& live) {
+    return live.complete && live.path == path;
+  });
 }
 
 // The innermost open listing that `path` is a subdirectory of (one name
 // and a "/" longer), with that name.
 Listing* parent_listing(const std::string& path, std::string* name) {
-  for (auto it = g_liveListings.rbegin(); it != g_liveListings.rend(); ++it) {
-    const std::string& parent = (*it)->path;
-    if (path.size() < parent.size() + 2 || path.back() != '/' ||
-        path.compare(0, parent.size(), parent) != 0) {
-      continue;
-    }
-    name->assign(path, parent.size(), path.size() - parent.size() - 1);
-    if (name->find('/') == std::string::npos && *name != "." && *name != "..") {
-      return *it;
-    }
-  }
-  return nullptr;
+  if (path.size() < 2 || path.back() != '/') return nullptr;
+  // The parent's text ends at the slash before the trailing one.
+  const size_t slash = path.rfind('/', path.size() - 2);
+  const size_t parentLength = slash == std::string::npos ? 0 : slash + 1;
+  name->assign(path, parentLength, path.size() - parentLength - 1);
+  if (name->empty() || *name == "." || *name == "..") return nullptr;
+  return innermost_listing([&](const Listing& live) {
+    return path.compare(0, parentLength, live.path) == 0;
+  });
 }
 
 // Opens the directory of a new listing. A subdirectory of an open listing is
@@ -217,14 +220,15 @@
 // a link after its parent was listed is refused, never entered; the same
 // directory as a listing still streaming is opened through that one.
 int open_listing_directory(const std::string& path, SystemError* errorCode) {
+  const Listing* same = innermost_listing([&](const Listing& live) {
+    return live.path == path && live.fd >= 0;
+  });
+  if (same != nullptr) {
+    const int fd = openat(same->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) *errorCode = errno_failure(errno, path.c_str());
+    return fd;
+  }
   std::string name;
-  for (auto it = g_liveListings.rbegin(); it != g_liveListings.rend(); ++it) {
-    if ((*it)->path == path && (*it)->fd >= 0) {
-      const int fd = openat((*it)->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) *errorCode = errno_failure(errno, path.c_str());
-      return fd;
-    }
-  }
   if (Listing* parent = parent_listing(path, &name)) {
     int parentFd = -1;
     if (!listing_descriptor(parent, &parentFd, errorCode)) return -1;
